The rule matcher tests that say a runaway expression is stopped at its limit accept an OVRegexError of any kind. An invalid expression, or invalid UTF-8 searched in UTF-8 mode, raises that same type, so these tests can pass when no limit was reached. This matters most for the subject that is not UTF-8. The tests for the shared budget and for runaway expressions should fail unless a limit is what ended the search, and should show that cheap values end normally. An invalid expression should be told apart from a limit, in byte mode too.

The runaway test runs `^(a+)+$` over three subjects that cannot match and wraps each of those searches in `EXPECT_THROW` with `OVRegexError`. The test name promises that the search stops at its limit in either mode, but the assertion only establishes that some `OVRegexError` came out. The shared budget test has the same shape: 200 copies of `link` must raise `OVRegexError`, and the reason is not examined. Only the depth test looks at the text of the error, where it searches for "depth limit".

The type is too broad for what these tests claim. According to `core/regex.h`, the `OVRegex` constructor raises `OVRegexError` for an invalid pattern, and a search raises it both for a limit and for invalid UTF-8 in Utf mode. `OVRegexError` is a plain `std::runtime_error` with no error code, so a test that wants the cause has to read `what()`. The depth test already does so, which shows that the wording for a limit reaches the caller.

The subject `ascii + "\xff"` is where this does real harm. It consists of 60 letters, an exclamation mark and a byte that cannot occur in UTF-8, and it is there to exercise byte mode. Suppose the matcher picked UTF-8 mode for it by mistake. The search would then fail on the invalid byte before any backtracking, and it would raise `OVRegexError`. The present assertion would accept that, although the selection of byte mode would be broken and no limit would have been tested. With the text checked, the same mistake gives an error that speaks of UTF-8 and not of a limit, so the assertion fails and prints what was raised.

I put the check into one helper, `stopsAt`, which takes the expected words and a callable that performs the search. It returns a `testing::AssertionResult`, so a failure says either that the search ran to its end or that it raised for another reason, together with the text. It catches only `OVRegexError`; any other exception still escapes and fails the test. A callable is the simplest parameter because the tests call both `matches` and `matchesAny`, and each has to go through its own public entry point.

The alternative is to copy the try and catch block of the depth test into each place. That would mean four more blocks of about six lines, and forgetting the `ADD_FAILURE` in one of them would make that block pass silently. A separate exception class for limits would be cleaner, but it would change the public error types for the sake of a test, and the text already carries the distinction. I therefore move the depth test onto the helper as well. It keeps its exact words, "depth limit", and it still fails when the search ends without an error.

For the other limit checks I look for the word "limit" alone. `OVRegexLimits` has three bounds: steps, depth and heap. Compiled code counts only the steps, while the interpreter keeps to all three. For these patterns I expect the step bound to be reached first, but the claim under test is that the search is bounded, not which bound ends it. PCRE2 words all of these errors with "limit", and its texts for malformed UTF-8 or an unclosed bracket do not contain that word. If the wording ever changes, the checks fail loudly and do not pass by accident.

The distinction needs a check from the other side too. The invalid expression `([unclosed` must raise each time, and its two `EXPECT_THROW` lines stay. I add a value ending in `\xff`, because `RuleMatcher` keeps a separate compiled expression for UTF-8 and for byte mode, and both present values are ASCII. I then require that `stopsAt("limit", ...)` is false for a value of each kind. Since the throws are asserted just above, a false result there means that an error was raised and that it named no limit. This also guards the helper against accepting everything.

The shared budget test needs a counterpart as well. As it stands, an implementation that simply refused 200 values would pass it. I add 200 copies of "banana!", which `(a+)+$` cannot match because of the final exclamation mark. The header says that each search gets an equal part of the steps. With `kBudget` at 5,000,000 steps, that part is 25,000 for each of 200 values. The long value needs about 130,000 steps according to the comment in the test, so it exceeds its part, whereas "banana!" needs very few. The expected answer for the cheap list is therefore a plain false.

The same reasoning applies to the runaway expression. The values "aaa!", "aaa" followed by a two-byte letter, and "aaa!" followed by `\xff` cannot match, but they have only a handful of ways to split three letters. Each must return false without raising. The last one is the most useful, because it separates the cost of the search from the validity of the bytes: if the stray byte alone caused an error, this short value would expose it.

Nothing in the matcher changes, and no present check becomes weaker, since each replaced assertion still requires an `OVRegexError` and now also requires its reason. I also include `<vector>` directly, because the budget test names `std::vector` itself and now builds two of them. What remains to be confirmed by running the tests is that the step limit error passes PCRE2's text through as the depth limit error does, which is probably the case because both are matching errors of the same search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
     const char* value;
     bool matches;
 };
+
+// Whether the search raises an OVRegexError whose text holds the given words. An invalid
+// expression and invalid UTF-8 raise the same type as a limit, so the type alone does not
+// tell why a search ended.
+template <typename Search>
+testing::AssertionResult stopsAt(const std::string& words, Search search) {
+    try {
+        (void)search();
+    } catch (const OVRegexError& error) {
+        const std::string text = error.what();
+        if (text.find(words) != std::string::npos)
+            return testing::AssertionSuccess() << "raised: " << text;
+        return testing::AssertionFailure() << "raised for another reason: " << text;
+    }
+    return testing::AssertionFailure() << "the search ran to its end";
+}
 
 } // namespace
 
@@ -62,17 +79,18 @@
     const RuleMatcher matcher("([unclosed", RuleOperator::MatchesRegEx);
     EXPECT_THROW((void)matcher.matches("anything"), OVRegexError);
     EXPECT_THROW((void)matcher.matches("anything else"), OVRegexError);
+    // Byte mode compiles the expression on its own.
+    EXPECT_THROW((void)matcher.matches("anything\xff"), OVRegexError);
+    // The expression is at fault, not the cost of the search: the error names no limit.
+    EXPECT_FALSE(stopsAt("limit", [&] { return matcher.matches("anything"); }));
+    EXPECT_FALSE(stopsAt("limit", [&] { return matcher.matches("anything\xff"); }));
 }
 
 TEST(RuleMatcher, AnExpressionHoldsAtMostAFewMegabytesWhileItSearches) {
     // Unbounded, this takes hundreds of megabytes of backtracking points on a 2 MB body.
     const RuleMatcher matcher("(.)*c", RuleOperator::MatchesRegEx);
-    try {
-        (void)matcher.matches("c" + std::string(2 * 1024 * 1024, 'a'));
-        ADD_FAILURE() << "the search ran to its end";
-    } catch (const OVRegexError& error) {
-        EXPECT_NE(std::string(error.what()).find("depth limit"), std::string::npos) << error.what();
-    }
+    const std::string body = "c" + std::string(2 * 1024 * 1024, 'a');
+    EXPECT_TRUE(stopsAt("depth limit", [&] { return matcher.matches(body); }));
 }
 
 TEST(RuleMatcher, TheValuesOfOneConditionShareOneBudget) {
@@ -80,7 +98,11 @@
     const std::string link = "http://x.example/" + std::string(16, 'a') + "!";
     const RuleMatcher matcher("(a+)+$", RuleOperator::MatchesRegEx);
     EXPECT_FALSE(matcher.matchesAny({link}));
-    EXPECT_THROW((void)matcher.matchesAny(std::vector<std::string>(200, link)), OVRegexError);
+    const std::vector<std::string> costly(200, link);
+    EXPECT_TRUE(stopsAt("limit", [&] { return matcher.matchesAny(costly); }));
+    // As many values that take few steps each stay within it: the cost counts, not the number.
+    const std::vector<std::string> cheap(200, "banana!");
+    EXPECT_FALSE(matcher.matchesAny(cheap));
 }
 
 TEST(RuleMatcher, ARunawayExpressionStopsAtItsLimitInEitherMode) {
@@ -89,9 +111,15 @@
     const std::string ascii = std::string(60, 'a') + "!";
     const std::string utf8 = std::string(60, 'a') + "\xc3\xa9";
     const RuleMatcher matcher("^(a+)+$", RuleOperator::MatchesRegEx);
-    EXPECT_THROW((void)matcher.matches(ascii), OVRegexError);
-    EXPECT_THROW((void)matcher.matches(utf8), OVRegexError);
-    EXPECT_THROW((void)matcher.matches(ascii + "\xff"), OVRegexError);
+    EXPECT_TRUE(stopsAt("limit", [&] { return matcher.matches(ascii); }));
+    EXPECT_TRUE(stopsAt("limit", [&] { return matcher.matches(utf8); }));
+    // Not UTF-8: searched in UTF-8 mode by mistake, this would raise too, but for its last byte.
+    const std::string raw = ascii + "\xff";
+    EXPECT_TRUE(stopsAt("limit", [&] { return matcher.matches(raw); }));
+    // Short values of the same kinds cannot match either, and end without an error.
+    EXPECT_FALSE(matcher.matches("aaa!"));
+    EXPECT_FALSE(matcher.matches("aaa\xc3\xa9"));
+    EXPECT_FALSE(matcher.matches("aaa!\xff"));
     // The same expression on a subject it can match at once is fine.
     EXPECT_TRUE(matcher.matches(std::string(60, 'a')));
 }
